Judging or playing a stone on a crowded part of the board costs more than it should. When the stone has no free neighbour, Check can walk the same group once for each neighbour that belongs to it. It can also walk long opponent groups before it notices that a friendly stone beside the point has a spare liberty. Play repeats such walks when it looks for captures. Move replay and legality scans depend on both functions, so please cut this repeated work. Results, captures, ko, hashes and the order of undo changes must stay exactly as they are.

Check already has a cheap exit: if any neighbour of p is empty, it returns kLegal without a flood. The expensive case comes after that, when all four neighbours are stones or border. There the loop goes left, up, right, down and calls FloodGroup for each stone, asking for 2 liberties. Play then has its own loop, which floods each opponent neighbour and asks for 1 liberty.

The first waste is that neither loop remembers which groups it has already walked. If several neighbours of p belong to one group, each of them starts a new flood under a new stamp, although the answer for that group cannot change within the loop. The worst case is a friendly group whose only liberty is p. A count below 2 means that the flood has run through the whole group, and every further neighbour in that group repeats the full walk.

The second waste is order. A friendly stone that touches an empty point other than p settles the question at once, but the loop reaches it only after flooding whatever lies to its left or above it. If that is a long opponent chain with distant liberties, the chain is walked for nothing. Similarly, an opponent stone that touches another empty point cannot be captured by this move, and reading its four neighbours is enough to know that.

For the repeated walks I can use the marks that the floods leave behind. Each flood takes a higher stamp than the one before, so if I note scratch.stamp before the loop, a neighbour with a mark above that value was reached by a flood of this same loop. A flood marks only stones of the group's colour and empty points. A neighbouring stone that carries such a mark therefore belongs to a group that has already been judged. In Check that group did not make the move legal, or the function would have returned. In Play a marked stone that still has the opponent's colour belongs to a group with a liberty, because captured stones already read empty.

Sharing one stamp between all floods of a loop would look simpler, but it would be wrong. Liberties are marked as well, and p itself is a liberty of each neighbouring group in Check. A second group would then find p already marked and count one liberty too few. So each flood keeps its own stamp, and only the comparison spans the loop.

That comparison relies on stamps rising within the loop, while FloodGroup currently handles the wrap to 0 in the middle of whatever its caller is doing. Wrong answers would not follow even so, because cleared marks and small stamps are never above the noted value, but that is a subtle thing to rely on. I prefer to move the wrap into ThreadScratch, which clears the marks when fewer than four stamps remain. Four is enough because Check and Play each flood at most once per neighbour after fetching the scratch. Play fetches it again after Check has returned, so the two do not share an allowance.

For the cheap tests I want a small helper that tells whether a stone touches an empty point other than a given one. Check uses it first on the friendly neighbours, before any flood, and later on each opponent neighbour to skip a needless flood. Play uses it before flooding an opponent group. By then p is filled, so excluding p makes no difference there. The stone passed in is always on the board, so its neighbours are valid indices.

Take a ring of eight black stones around (3, 3), point 84, with white stones closing off every outside liberty. For black at 84, the present loop floods from 83, 57, 85 and 111, visits eight stones each time, counts 1 liberty each time and returns kSuicide after 32 stone visits. With the new lines no friendly stone shows another empty point. The flood from 83 marks all eight stones, the other three neighbours are skipped, and the result is still kSuicide after eight visits.

Now let black consider 84 with white stones at 83, 57 and 111, each in a group that has other liberties, and a black stone at 85 beside an empty 86. Today the groups at 83 and 57 are flooded before the one at 85 gives kLegal. With the new lines the stone at 85 shows 86 straight away, and the same kLegal comes back without a flood.

Tests should pin down both positions, and also white playing at 84 inside the ring. That move must capture eight stones and undo exactly. Another useful case is an opponent group that touches the played stone twice and has one distant liberty, because Play must leave it standing. The captured stones are still logged from scratch.stones in the order found, so undo records do not change. The position bench already calls Play and Check in loops, so it is the natural place to measure the gain.

@@ -58,8 +58,19 @@
     std::array<std::uint16_t, kCells> stones{};  // the group's stones in the order found
 };
 
+// The floods allowed after one call of ThreadScratch: one for each neighbour of a point.
+constexpr std::uint32_t kFloodsPerCall = 4;
+
+// This thread's scratch, with stamps left for kFloodsPerCall floods. The stamp spares clearing
+// marks for each flood; before it could wrap, the marks are cleared once so that old stamps
+// cannot match. The stamps of those floods thus only rise, and a mark above the stamp found
+// here was left by one of them.
 Scratch& ThreadScratch() {
     thread_local Scratch scratch;
+    if (scratch.stamp > UINT32_MAX - kFloodsPerCall) {
+        scratch.marks.fill(0);
+        scratch.stamp = 0;
+    }
     return scratch;
 }
 
@@ -73,13 +84,7 @@
 // scratch.stones[0, stones).
 Flood FloodGroup(const std::array<std::uint8_t, kCells>& cells, Point p, int enough,
                  Scratch& scratch) {
-    // The stamp spares clearing marks for each flood; on wrapping to 0 the marks are cleared once
-    // so that old stamps cannot match.
-    if (++scratch.stamp == 0) {
-        scratch.marks.fill(0);
-        scratch.stamp = 1;
-    }
-    const std::uint32_t stamp = scratch.stamp;
+    const std::uint32_t stamp = ++scratch.stamp;
     const std::uint8_t colour = cells[p];
     Flood flood;
     scratch.marks[p] = stamp;
@@ -106,6 +111,16 @@
     return flood;
 }
 
+// True when the stone at q touches an empty point other than except: its group then has a
+// liberty besides except, and no flood is needed to tell.
+bool HasOtherLiberty(const std::array<std::uint8_t, kCells>& cells, Point q, Point except) {
+    for (int step : kNeighbours) {
+        const int n = q + step;
+        if (n != except && cells[n] == kEmpty) return true;
+    }
+    return false;
+}
+
 bool IsStoneColour(int colour) {
     return colour == kWhite || colour == kBlack;
 }
@@ -131,15 +146,23 @@
         if (cells_[p + step] == kEmpty) return PlayResult::kLegal;
     }
     // No liberty of its own: legal when it joins a group with another liberty or takes the
-    // last liberty of an opponent's group.
+    // last liberty of an opponent's group. A friend that touches another empty point settles it
+    // without a flood, so the friends are looked at before any group is flooded.
+    for (int step : kNeighbours) {
+        const int n = p + step;
+        if (cells_[n] == colour && HasOtherLiberty(cells_, n, p)) return PlayResult::kLegal;
+    }
     Scratch& scratch = ThreadScratch();
+    const std::uint32_t before = scratch.stamp;
     for (int step : kNeighbours) {
         const int n = p + step;
+        // A group that an earlier flood of this loop marked did not make the stone legal.
+        if (scratch.marks[n] > before) continue;
         if (cells_[n] == colour) {
             // The stone is not placed yet, so p is one of this group's liberties: it needs a
             // second one to survive; an opponent group whose only liberty is p is captured.
             if (FloodGroup(cells_, n, 2, scratch).liberties >= 2) return PlayResult::kLegal;
-        } else if (cells_[n] == Opponent(colour)) {
+        } else if (cells_[n] == Opponent(colour) && !HasOtherLiberty(cells_, n, p)) {
             if (FloodGroup(cells_, n, 2, scratch).liberties == 1) return PlayResult::kLegal;
         }
     }
@@ -172,12 +195,17 @@
     Put(p, colour, undo);
     const int other = Opponent(colour);
     Scratch& scratch = ThreadScratch();
+    const std::uint32_t before = scratch.stamp;
     int taken = 0;
     Point lastTaken = kNoPoint;
     for (int step : kNeighbours) {
-        // A group already taken through another neighbour reads empty here.
-        if (cells_[p + step] != other) continue;
-        const Flood flood = FloodGroup(cells_, p + step, 1, scratch);
+        const int n = p + step;
+        // A group already taken through another neighbour reads empty here, and a stone that an
+        // earlier flood of this loop marked belongs to a group with a liberty.
+        if (cells_[n] != other || scratch.marks[n] > before) continue;
+        // An empty point beside the stone itself spares the flood.
+        if (HasOtherLiberty(cells_, n, p)) continue;
+        const Flood flood = FloodGroup(cells_, n, 1, scratch);
         if (flood.liberties > 0) continue;
         // Captured stones are logged after p, so the backward Undo restores them before it empties
         // p.
